When RunTool's child process is ended by a signal, the caller gets a code such as 139 and whatever the tool had written to standard error, which may be nothing. Nothing says that a signal was the cause, and 130 can also be the tool's own exit code. The collected error output should end with a line giving the signal's number and description. Codes and ordinary exits stay as they are.

RunTool passes the pid from StartTool straight to WaitForTool, and WaitForTool reduces the wait status to one int: 128 plus the signal number when WIFSIGNALED holds, WEXITSTATUS otherwise. After that, RunTool returns this code with the two collected texts. A process that crashes or is killed gets no chance to explain itself, so err can be empty in exactly the case where an explanation is needed most. The caller is left with a bare number to decode.

Decoding that number afterwards in RunTool would not be reliable. ExitCode has kInterrupted = 130, so a tool that exits normally with 130 gives the same int as one ended by SIGINT. The distinction exists only in the raw status, so RunTool has to see the status before it is folded. I therefore split the present body of WaitForTool into two local helpers: Reap keeps the waitpid loop with its EINTR retry, and CodeOf keeps the folding expression. WaitForTool becomes the composition of the two, with the same signature and the same results. This matters because render.cpp calls StartTool and WaitForTool itself, with its own descriptor for standard error.

The line belongs in the err text of ToolOutcome, because a new field would need a change to the struct's declaration and callers would have to learn about it. I put it after what the tool wrote, since it describes the last thing that happened. If the tool died in the middle of a line, a newline has to come first, or the two messages would run together. If err is empty, no newline is needed. strsignal supplies the description and needs the cstring header; its wording comes from the C library and can follow the locale, so the number stands beside it as the stable part.

Take a child that writes "frame 3" without a newline and is then ended by SIGSEGV, which is 11 on Linux. Today the outcome is code 139 with err "frame 3". With the new lines the code is still 139, and err is "frame 3", a newline, and then "ended by signal 11: Segmentation fault" with its own newline. A child that exits by itself with 130 gives code 130 and its error text unchanged, both today and afterwards, because WIFSIGNALED is false for it.

A test should pin down both of these cases, plus a killed child that wrote nothing, where err should be the signal line alone, without a blank line before it. It should look for the number rather than compare the whole description. It should also check that the out text is untouched when a signal ends the child. renders.cpp calls RunTool and probably passes err on to the user; whether it trims or shortens that text still has to be checked, but a final line of its own should suit either treatment.

@@ -3,7 +3,8 @@
  * anonymous memory file, and its output goes wherever the caller says. StartTool builds the file
  * actions and attributes, spawns the process and returns its pid; WaitForTool reaps the process
  * and folds its status into one code. RunTool combines the two: it collects both outputs in memory
- * files and reads them after the end. MemoryFile, SpawnActions and SpawnAttributes each own a
+ * files, reads them after the end and, when a signal ended the process, says so in the error
+ * output. MemoryFile, SpawnActions and SpawnAttributes each own a
  * descriptor or spawn structure and release it when they go.
  */
 #include "cli/panel/tool_process.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "cli/report/error.h"
@@ -119,6 +121,20 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// Waits for the end of the process and returns its wait status as the system gives it.
+int Reap(pid_t process) {
+  int status = 0;
+  // Retried when a signal interrupts the wait.
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// Folds a wait status into one code.  For example, SIGKILL gives 137 and SIGINT gives 130.
+int CodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 pid_t StartTool(const ToolCall& call, int standardOutput, int standardError) {
@@ -148,12 +164,7 @@
 }
 
 int WaitForTool(pid_t process) {
-  int status = 0;
-  // Retried when a signal interrupts the wait.
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  // For example, SIGKILL gives 137 and SIGINT gives 130.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return CodeOf(Reap(process));
 }
 
 ToolOutcome RunTool(const ToolCall& call) {
@@ -161,8 +172,18 @@
   const MemoryFile err;
   // Memory files rather than pipes, so a large output cannot block the child while this waits;
   // both are read only after it ends.
-  const int code = WaitForTool(StartTool(call, out.Descriptor(), err.Descriptor()));
-  return {code, out.Text(), err.Text()};
+  const int status = Reap(StartTool(call, out.Descriptor(), err.Descriptor()));
+  ToolOutcome outcome{CodeOf(status), out.Text(), err.Text()};
+  // Asked of the status, not of the code: the tool can also exit with 130 by itself.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // The tool may have ended in the middle of a line.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') {
+      outcome.err += '\n';
+    }
+    outcome.err += fmt::format("ended by signal {}: {}\n", signal, ::strsignal(signal));
+  }
+  return outcome;
 }
 
 }  // namespace cli
